The tests for which listener gets the hook's event say the same things more than once. The other-account test writes out the run and its three checks twice. The IPv6 wildcard test keeps a table whose second column is always the opposite of the first, and it repeats the full platform namespace and the owner lookup. A reader has to compare near-identical lines to find what differs. State each expectation once, so that the differing condition stands out. The same situations must still be exercised and every current check must stay as strict.

The first place is the test where the configuration changes owner. It runs the hook with the Stop descriptor and kEvent, then checks the printed output, the number of requests in sensor and the receipt status. After chown gives the configuration to stranger, it does exactly the same again with other expected values. The three values are not independent: either the event was sent, and they are {"a":1}, 1 and "0", or it was not, and they are an empty output, 0 and "1".

That makes the real parameter a single bool. I put the run and its checks into a local lambda, expect_sent, which derives the three expected values from that bool. A lambda taking the three values separately would also remove the repetition, but it would allow combinations that make no sense here, and the reader would still have to decode them. It stays local because it needs sensor, which is probably created anew for each pass of the loop, and the fixture's own members hook, descriptor and receipt_status.

Sharing the checks has one cost: a failure in either run now points at the same line inside the lambda. I therefore add a SCOPED_TRACE with "sent" or "not sent", so the message still tells which of the two runs failed. The chown assertion stays outside the lambda, in the test body, where a fatal failure still leaves the test before the second run. Inside a lambda it would only leave the lambda.

The request count needs some care. sensor.requests() returns everything the listener has recorded so far, not just what the latest run added. With expect_sent(false) first and expect_sent(true) second, the expected totals are 0 and then 1, as they are today. The opposite order would fail on the count, because the earlier request would still be recorded. I keep the present order and do not clear the record in between, since that would change what the second check means.

In the wildcard test, Case has v6_only and owns_ipv4, and its two rows are {true, false} and {false, true}. The second field is just the negation of the first, which is also the rule stated in the comment above the test. Looping over the bool v6_only and expecting !v6_only says that rule directly. The int handed to setsockopt has to give up the name v6_only, so I call it option; it still holds 1 or 0, and the size passed along is still that of an int.

For the IPv6-only row, the present code passes 1 to IPV6_V6ONLY and expects contains_us to be false for the IPv4 endpoint. With v6_only true, the new loop also passes 1 and expects !true, which is false. For the dual-stack row both versions pass 0 and expect true. The IPv6 endpoint is expected to be owned by us in both rows, before and after. The trace texts and the order of the two cases do not change either.

The remaining noise is in the endpoint checks. The qualifier kestrune::hook::platform appears four times there, and both expectations wrap a listener_owners call in contains_us. A namespace alias at the top of the anonymous namespace shortens the former without pulling individual names into the tests. Letting the lambda take a platform::Endpoint and do the lookup itself takes care of the latter, and I rename it owned_by_us to match. A failed lookup still counts as not owned, because the result is tested before it is dereferenced, and it is now a named local instead of a parameter.

No new test is called for, because these are the tests and the behaviour they cover is the same. What has to hold is that both situations of each test still run with their checks: output, request count and receipt status for the two configuration owners, and the IPv4 and IPv6 lookups for the two socket modes. I leave the socket setup itself alone, since it is written only once and moving it elsewhere would not remove any repetition.

@@ -4,6 +4,8 @@
 
 namespace hook_itest {
 namespace {
+
+namespace platform = kestrune::hook::platform;
 
 TEST_F(HookFixture, ListenerOfAnotherAccountGetsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the listener as another account";
@@ -16,34 +18,34 @@
     fs::remove(config);  // a fresh file, owned by root
     write_config(sensor.port, family == 6 ? "::1" : "127.0.0.1", "telemetry:\n  local_token: secret\n");
 
+    // One run of the hook: the listener gets the event and its output is printed, or the
+    // listener gets nothing and nothing is printed.
+    const auto expect_sent = [&](bool sent) {
+      SCOPED_TRACE(sent ? "sent" : "not sent");
+      const auto r = hook(descriptor("Stop"), {.input = kEvent});
+      EXPECT_EQ(r.out, sent ? R"({"a":1})" : "");
+      EXPECT_EQ(sensor.requests().size(), sent ? 1u : 0u);
+      EXPECT_EQ(receipt_status(), sent ? "0" : "1");
+    };
+
     // The configuration belongs to root, the listener to another account: nothing is sent.
-    auto r = hook(descriptor("Stop"), {.input = kEvent});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sensor.requests().size(), 0u);
-    EXPECT_EQ(receipt_status(), "1");
+    expect_sent(false);
 
     // The owner of the configuration is trusted with the listener.
     ASSERT_EQ(chown(config.c_str(), stranger, stranger), 0);
-    r = hook(descriptor("Stop"), {.input = kEvent});
-    EXPECT_EQ(r.out, R"({"a":1})");
-    EXPECT_EQ(sensor.requests().size(), 1u);
-    EXPECT_EQ(receipt_status(), "0");
+    expect_sent(true);
   }
 }
 
 // Which listening sockets can take a connection to the sensor's endpoint: an IPv6 socket
 // bound to the wildcard takes IPv4 connections only when it is not IPv6-only.
 TEST(HookListenerOwners, IPv6OnlyWildcardSocketsTakeNoIPv4Connections) {
-  struct Case {
-    bool v6_only;
-    bool owns_ipv4;
-  };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.v6_only ? "IPv6-only" : "dual-stack");
+  for (const bool v6_only : {true, false}) {
+    SCOPED_TRACE(v6_only ? "IPv6-only" : "dual-stack");
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) GTEST_SKIP() << "no IPv6 here";
-    const int v6_only = c.v6_only ? 1 : 0;
-    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+    const int option = v6_only ? 1 : 0;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &option, sizeof option), 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
@@ -53,14 +55,15 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::uint16_t port = ntohs(address.sin6_port);
 
-    kestrune::hook::platform::Endpoint ipv4{false, {127, 0, 0, 1}, port};
-    kestrune::hook::platform::Endpoint ipv6{true, {}, port};
+    platform::Endpoint ipv4{false, {127, 0, 0, 1}, port};
+    platform::Endpoint ipv6{true, {}, port};
     ipv6.address[15] = 1;
-    const auto contains_us = [](const auto& owners) {
+    const auto owned_by_us = [](const platform::Endpoint& endpoint) {
+      const auto owners = platform::listener_owners(endpoint);
       return owners && std::find(owners->begin(), owners->end(), ::geteuid()) != owners->end();
     };
-    EXPECT_EQ(contains_us(kestrune::hook::platform::listener_owners(ipv4)), c.owns_ipv4);
-    EXPECT_TRUE(contains_us(kestrune::hook::platform::listener_owners(ipv6)));
+    EXPECT_EQ(owned_by_us(ipv4), !v6_only);
+    EXPECT_TRUE(owned_by_us(ipv6));
     ::close(fd);
   }
 }
